In the memory dialogs test, the handlers that check the memory number spell out the same raw control numbers and calls over and over. The numbers they read go into a list that is compared only after the dialog has closed, so the expectations sit far from the steps they belong to. The check of the store dialog's starting number would even pass on the value left over from the recall dialog. The number test should read as a sequence of user steps with each expectation beside its step, and should confirm that the recall and store dialogs opened, in that order.

The number test drives two dialogs, 350 for recall and 351 for store, and both handlers work on the same pair of controls: the edit 1078 and the up-down control 1074. In the present lines, reading the edit is written out four times, typing into it three times, and stepping up twice. Each of these calls repeats the bare control number, and each step also carries a `-1` whose meaning only a trailing comment explains.

The second awkwardness is the `shown` vector. The handlers push each text they read into it, and the test compares it after `DoRecallDialog` returns with `{"1", "1", "5"}`. Because the list alone says nothing, a comment has to explain which entry belongs to which step. A reader must match positions in a list against calls made in a lambda above.

The store half has a real weakness as well. It checks `shown.back()` against `"5"`, but the last thing the recall handler pushed is also `"5"`. If the store handler never ran, `shown.back()` would still return the recall dialog's value and this check would pass. The later check for `"80F"` should catch such a failure, but the line that claims to test the starting number would not.

I put the three operations on the number field into small functions beside `kHeadless`: `NumberIn` reads the edit, `TypeNumber` sets it, and `StepNumberUp` reports one step with the negative delta that `StepUpDown` takes as up. They forward to the same `katesting` calls with the same arguments, so the dialogs receive exactly the input they receive today. The functions take the dialog handle, because the two handlers get different dialogs with the same control numbers. I prefer this to merely naming 1078 and 1074 as constants, which would leave the repeated calls and the `-1` in place.

With `NumberIn` available, the vector is no longer needed. Each read becomes an `EXPECT_EQ` at the point where the value is read, and the first handler already makes its `rig.host.busy` check that way. The alternative of keeping the vector and clearing it before the store dialog would fix the leftover value, but it would keep the distance between step and expectation. `EXPECT_EQ` is also the right macro here: it does not return from the lambda on failure, so the handler still reaches its button press and the modal loop still ends.

Moving checks into handlers raises one question: what happens if a handler does not run? Comparing the vector answered it for the recall dialog, since an empty list differs from three entries. I keep that guarantee by comparing `modals.seen()` with `{350, 351}` after the store call. `ModalHandlers` records the template ids of the modal windows in order, so this one line covers both dialogs, including the store case that `shown.back()` lets through.

Take the out-of-range case. If the dialog wrongly kept 17, the present test would collect `{"1", "17", "5"}` and report a mismatch of whole lists after the dialog had closed. The new lines fail at the read directly after `TypeNumber(dialog, "17")`, with `"17"` against `"1"`, and then go on to type 4 and step to 5. Now take a store dialog that never opens: today `shown.back()` yields `"5"` and that check passes, whereas under the new lines `modals.seen()` is `{350}` and the comparison with `{350, 351}` fails.

No value that is checked today gets lost. The texts are still `"1"` at the start, `"1"` after 17 is turned down, `"5"` after stepping from 4, and `"5"` when the store dialog opens. The step at 16 keeps its comment and gets no new text check of its own, because the `"80F"` check that follows already covers the number that is stored. The button presses stay as they are, since each of them belongs to one dialog and is not part of the shared number field.

@@ -21,6 +21,13 @@
 // The lambda runs during static initialization, before the first test can make a window, so the
 // display choice is in place in time. setenv returns 0 on success, which makes the constant true.
 const bool kHeadless = [] { return setenv("KA_DISPLAY", "headless", 1) == 0; }();
+
+// The number field of the Recall Memory and Store Memory dialogs: in both, 1078 is the edit and
+// 1074 its up-down control.
+std::string NumberIn(HWND dialog) { return katesting::ItemText(dialog, 1078); }
+void TypeNumber(HWND dialog, const std::string& number) { katesting::SetItemText(dialog, 1078, number); }
+// One step up, which the up-down control reports as a negative delta.
+void StepNumberUp(HWND dialog) { katesting::StepUpDown(dialog, 1074, -1); }
 
 class RamsaMemoryDialogs : public ::testing::Test {
 protected:
@@ -43,41 +50,38 @@
 
 TEST_F(RamsaMemoryDialogs, NumberStaysInRangeAndIsSharedByBothDialogs) {
   katesting::ModalHandlers modals;
-  std::vector<std::string> shown;
   // The handler runs inside DoRecallDialog's modal loop, so it sees the host's busy count at 1;
   // the count is back at 0 once the call returns.
   modals.on(350, [&](HWND dialog) {
     EXPECT_EQ(rig.host.busy, 1);
-    shown.push_back(katesting::ItemText(dialog, 1078));
-    katesting::SetItemText(dialog, 1078, "17");  // out of range: the number before comes back
-    shown.push_back(katesting::ItemText(dialog, 1078));
-    katesting::SetItemText(dialog, 1078, "4");
-    katesting::StepUpDown(dialog, 1074, -1);  // up: 5
-    shown.push_back(katesting::ItemText(dialog, 1078));
+    EXPECT_EQ(NumberIn(dialog), "1");  // the number at the start
+    TypeNumber(dialog, "17");  // out of range: the number before comes back
+    EXPECT_EQ(NumberIn(dialog), "1");
+    TypeNumber(dialog, "4");
+    StepNumberUp(dialog);
+    EXPECT_EQ(NumberIn(dialog), "5");
     SendMessageA(dialog, WM_COMMAND, IDOK, 0);  // Enter closes nothing
     EXPECT_TRUE(IsWindow(dialog));
     katesting::PressButton(dialog, 1070);
   });
   rig.device->DoRecallDialog();
   EXPECT_EQ(rig.host.busy, 0);
-  // "1" is the number at the start, "1" again after 17 was turned down, and "5" after stepping
-  // from 4.
-  EXPECT_EQ(shown, (std::vector<std::string>{"1", "1", "5"}));
   ASSERT_TRUE(rig.Settle());
   // On the wire the memory number counts from zero: memory 5 goes out as 04 behind a leading 0.
   EXPECT_TRUE(Got("004"));
   EXPECT_EQ(rig.unit.Program()[OutputAt(0) + kOutputLevel], 90);
 
   modals.on(351, [&](HWND dialog) {
-    shown.push_back(katesting::ItemText(dialog, 1078));
-    katesting::SetItemText(dialog, 1078, "16");
-    katesting::StepUpDown(dialog, 1074, -1);  // stays at 16
+    // The store dialog is opened after the recall dialog has left the number at 5, so it has to
+    // start there.
+    EXPECT_EQ(NumberIn(dialog), "5");
+    TypeNumber(dialog, "16");
+    StepNumberUp(dialog);  // stays at 16
     katesting::PressButton(dialog, 1072);
   });
   rig.device->DoStoreDialog();
-  // The store dialog was opened after the recall dialog had left the number at 5, so it has to
-  // start there.
-  EXPECT_EQ(shown.back(), "5");
+  // The checks inside the handlers count only if both dialogs really opened.
+  EXPECT_EQ(modals.seen(), (std::vector<UINT>{350, 351}));
   ASSERT_TRUE(rig.Settle());
   // Storing leads with 8 instead of 0, and memory 16 becomes 15, which is 0F in hex.
   EXPECT_TRUE(Got("80F"));
